Documents that embed bitmaps or metafiles move large blocks through the archive, yet device archives push each block through the fixed 4096-byte buffer piece by piece, copying every byte an extra time and calling the device once per bufferful. Rectangles and UTF-16 strings test the buffer again for each number or character. Please make these transfers cheaper in both directions where they apply. The stored bytes, values read back and error causes must stay as they are. It is acceptable that a large block reaches the device in one bigger write, possibly before Flush.

I start with the storing side. For a device target, the loop in PutRaw copies as much as fits between out_ and outEnd_, calls FlushBuffer when the two meet, and goes on until the block is used up. That suits small fields, because it gathers many of them into one device write. It is poor for a block many times larger than the buffer, since the block is already contiguous in the caller's memory and gains nothing from being cut up and copied first.

The loading side has the same shape. GetRaw calls Refill(1) whenever the window is empty, then copies from the window into the destination. The header gives kBufferSize as 4096, so a large block costs at least one refill per 4096 bytes, and every byte is copied out of the window after the device has delivered it. The bitmap and metafile readers both call ReadBytes with a whole payload, so this is a path that real documents exercise.

Some figures show the cost. Storing 1,000,000 bytes to a device from an empty buffer makes the present loop flush 244 full buffers and leave 576 bytes waiting. With 100 bytes already waiting and a 10,000-byte block, it copies 3996 bytes, flushes, copies 4096, flushes again, and leaves 1908 bytes in the buffer for a third write later.

The new rule in PutRaw is that once the buffer is empty and at least kBufferSize bytes of the block remain, the rest goes to the device in one write. The 1,000,000-byte block then takes a single write. The 10,000-byte block with 100 bytes waiting still tops up the buffer with 3996 bytes and flushes it, and the remaining 6004 bytes follow directly. Order is preserved because the direct write happens only when out_ is back at the start of own_.

I considered flushing the waiting bytes at once, without topping the buffer up. That would often produce a tiny write just before a large one, whereas topping up costs less than one buffer of copying and keeps that write full. I also considered a larger kBufferSize, but the constant lives in the header, and a larger buffer would cut the number of device calls without removing the extra copy.

FlushBuffer and the direct path need the same rule for a short write: anything less than the full count throws WriteFailed with the device's error text. I move that check into one helper that takes the device, the data and the size, so the two paths cannot drift apart. A device that takes 4096 bytes per call but refuses part of a larger call would now fail. The existing contract already treats a short write as a failure, so I keep that rule and do not retry.

Two consequences on the storing side deserve a mention. A large block may reach the device before Flush is called, where the old loop could leave its tail waiting. After a failed direct write the buffer is also empty, so a later Flush has nothing left to report. The exception has already told the caller by then, and a caller that catches it probably abandons the whole document.

For loading, GetRaw first uses up the window as it does today. With the window empty, if both the remaining request and deviceRemaining_ are at least kBufferSize, it reads straight into the destination. For a 10,000-byte request with 100 bytes in the window, the present code copies the 100 bytes and then needs at least three refills for the other 9900. The new code copies the 100 bytes and asks the device for 9900 in one call.

The direct read must keep deviceRemaining_ right, because length checks depend on the number of bytes left. I cap the request at deviceRemaining_ and subtract what actually arrives. A short read just goes round the loop again, and once fewer than kBufferSize bytes are wanted, the usual Refill(1) takes over. If the device returns zero or an error, deviceRemaining_ becomes zero and ThrowEndOfFile(1) is raised, with the same need of one byte that Refill(1) is called with. Memory archives have no device bytes to count, so they should never enter this branch.

Rectangles are small but frequent: basic page objects write their wrap distances as one, and sentences read their bounds as one. WriteRect makes four WriteInt32 calls and ReadRect four ReadInt32 calls, each with its own buffer test. Since the size is always 16 bytes, one test can cover the four numbers. The rectangle 1, 2, 300, -1 is still stored as 01 00 00 00, 02 00 00 00, 2C 01 00 00, FF FF FF FF.

When fewer than 16 bytes are free or unread, I leave the four single calls in place and do not ask MakeRoom or Refill for 16 bytes. That way a truncated rectangle still fails on the number that is missing, and the buffer still fills and flushes at the same points. Writing to a loading archive also lands there, because it has no room after out_, so MakeRoom still gets its chance to reject the call.

The UTF-16 branch of ReadString calls ReadWord for each character, so a string of 3000 characters performs 3000 window tests. I replace that with a loop that works out how many whole characters the window holds and decodes that many at once. If the window holds 101 bytes, the first run takes 50 characters and leaves one byte. Refill(2) then joins that byte with the next one, which is the same request ReadWord makes when a character is split. With full reads from the device, the other 2950 characters take two more runs.

Reading those characters with GetRaw directly into the u16string would be shorter, but it would depend on the host's byte order and would change how many bytes an early end of data asks for. Assembling each character from its low and high byte keeps the little-endian format explicit, and a plain loop over two pointers gives the compiler a fair chance to vectorise it. RequireBytes(2 * n) still runs before the allocation.

Tests should pin the boundaries over a QBuffer: blocks of 4095, 4096, 4097 and 10,000 bytes, each after an odd number of small writes and followed by a small field, must round-trip and match the bytes that a memory archive produces. A device that delivers a few bytes per read should still fill a large block, and one that ends early should raise EndOfFile. A rectangle and a UTF-16 character straddling a window edge cover the remaining paths. The comments that say all device bytes pass through the buffer also need correcting, because they no longer hold for large blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a binary archive of numbers, counted strings and object graphs. When storing,
  * bytes go through a fixed buffer to a device or are appended to a growing byte array; when
- * loading, they come from a device, a byte array or a caller's buffer. Storing gives each new
+ * loading, they come from a device, a byte array or a caller's buffer. Large blocks pass between
+ * the device and the caller's memory without the buffer. Storing gives each new
  * class and object the next index and keeps it in an open-addressed map keyed by address, so an
  * object met again is written as a back-reference. Loading rebuilds the same numbering in an entry
  * table whose low bits carry flags; the archive owns each object it creates until ReadOwnedObject
@@ -44,6 +45,42 @@
 // A count word of 0xFFFF means the real count follows as 32 bits, so every count from 0xFFFF
 // upward takes six bytes.
 constexpr uint16_t kLongCountMarker = 0xFFFF;
+
+// The size of a stored Rect: four 32-bit numbers.
+constexpr std::ptrdiff_t kRectBytes = 16;
+
+// Hands all the bytes to the device in one write. A short write throws WriteFailed with the
+// device's error text.
+void WriteToDevice(QIODevice& device, const unsigned char* data, std::size_t size)
+{
+    const qint64 n = static_cast<qint64>(size);
+    if (device.write(reinterpret_cast<const char*>(data), n) != n)
+        throw ArchiveError(Cause::WriteFailed, device.errorString().toStdString());
+}
+
+// StoreInt32 and LoadInt32 use the byte order of WriteInt32 and ReadInt32 but do not test the
+// buffer: the caller has made one test for several numbers.
+void StoreInt32(unsigned char* p, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[0] = static_cast<unsigned char>(u);
+    p[1] = static_cast<unsigned char>(u >> 8);
+    p[2] = static_cast<unsigned char>(u >> 16);
+    p[3] = static_cast<unsigned char>(u >> 24);
+}
+
+int32_t LoadInt32(const unsigned char* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Decodes `count` little-endian UTF-16 units; the caller has checked that 2 * count bytes are there.
+void LoadUtf16(char16_t* chars, const unsigned char* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        chars[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
 
 // Restores the reader's per-record state when a nested record ends, also by
 // an exception.
@@ -156,7 +193,8 @@
 
 CArchive::CArchive(Mode mode, QIODevice& device) : mode_(mode), device_(&device)
 {
-    // When storing to a device, writes fill this buffer and are flushed when it is full. When
+    // When storing to a device, writes fill this buffer and are flushed when it is full; while it
+    // is empty, a block of kBufferSize bytes or more goes to the device without it. When
     // loading, [cur_, end_) is the unread window in the buffer, and deviceRemaining_ counts device
     // bytes not read yet, so oversized lengths can be rejected before reading.
     own_ = std::make_unique<unsigned char[]>(kBufferSize);
@@ -217,8 +255,7 @@
     const std::size_t n = static_cast<std::size_t>(out_ - own_.get());
     if (n == 0)
         return;
-    if (device_->write(reinterpret_cast<const char*>(own_.get()), static_cast<qint64>(n)) != static_cast<qint64>(n))
-        throw ArchiveError(Cause::WriteFailed, device_->errorString().toStdString());
+    WriteToDevice(*device_, own_.get(), n);
     out_ = own_.get();
 }
 
@@ -293,11 +330,17 @@
     if (!IsStoring())
         throw std::logic_error("writing to a loading archive");
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // A block larger than the free space is copied in pieces, and the buffer is flushed each time
-    // it fills.
+    // A block larger than the free space first tops up the buffer, which is flushed when it is
+    // full, so the bytes already waiting keep their place in front of the block.
     while (size > 0) {
         if (out_ == outEnd_)
             FlushBuffer();
+        // With nothing waiting, copying a full buffer or more would gain nothing: the rest of the
+        // block goes to the device in one write.
+        if (out_ == own_.get() && size >= kBufferSize) {
+            WriteToDevice(*device_, p, size);
+            return;
+        }
         const std::size_t n = std::min(size, static_cast<std::size_t>(outEnd_ - out_));
         std::memcpy(out_, p, n);
         out_ += n;
@@ -359,6 +402,23 @@
     unsigned char* p = static_cast<unsigned char*>(data);
     // Copies across refills, so a request larger than the buffer still completes.
     while (size > 0) {
+        // With the window used up, a request of a full buffer or more is read straight into its
+        // destination. deviceRemaining_ is zero without a device, so memory loading never gets
+        // here.
+        if (cur_ == end_ && size >= kBufferSize && deviceRemaining_ >= kBufferSize) {
+            const uint64_t want = std::min<uint64_t>(size, deviceRemaining_);
+            const qint64 got = device_->read(reinterpret_cast<char*>(p), static_cast<qint64>(want));
+            // As in Refill, a read of zero bytes or an error ends the stream.
+            if (got <= 0) {
+                deviceRemaining_ = 0;
+                ThrowEndOfFile(1);
+            }
+            // After a short read the loop asks for the rest.
+            deviceRemaining_ -= static_cast<uint64_t>(got);
+            p += got;
+            size -= static_cast<std::size_t>(got);
+            continue;
+        }
         if (cur_ == end_)
             Refill(1);
         const std::size_t n = std::min(size, static_cast<std::size_t>(end_ - cur_));
@@ -373,6 +433,17 @@
 
 void CArchive::WriteRect(const Rect& r)
 {
+    // One test covers all four numbers when they fit into the free space.
+    if (outEnd_ - out_ >= kRectBytes) {
+        unsigned char* p = out_;
+        StoreInt32(p, r.left);
+        StoreInt32(p + 4, r.top);
+        StoreInt32(p + 8, r.right);
+        StoreInt32(p + 12, r.bottom);
+        out_ = p + kRectBytes;
+        return;
+    }
+    // Near the end of the buffer each number makes its own room.
     WriteInt32(r.left);
     WriteInt32(r.top);
     WriteInt32(r.right);
@@ -382,6 +453,17 @@
 Rect CArchive::ReadRect()
 {
     Rect r;
+    // One test covers all four numbers when the window holds them.
+    if (end_ - cur_ >= kRectBytes) {
+        const unsigned char* p = cur_;
+        r.left = LoadInt32(p);
+        r.top = LoadInt32(p + 4);
+        r.right = LoadInt32(p + 8);
+        r.bottom = LoadInt32(p + 12);
+        cur_ = p + kRectBytes;
+        return r;
+    }
+    // Near the end of the window each number refills it as needed.
     r.left = ReadInt32();
     r.top = ReadInt32();
     r.right = ReadInt32();
@@ -447,7 +529,7 @@
     if (!unicode) {
         RequireBytes(n);
         // When all n bytes are already in the window, they are taken straight from it; otherwise
-        // they are copied across refills.
+        // GetRaw collects them from the window and the device.
         if (static_cast<uint64_t>(end_ - cur_) >= n) {
             const char* p = reinterpret_cast<const char*>(cur_);
             cur_ += n;
@@ -461,8 +543,17 @@
     // without allocating.
     RequireBytes(2 * n);
     std::u16string chars(static_cast<std::size_t>(n), u'\0');
-    for (char16_t& c : chars)
-        c = static_cast<char16_t>(ReadWord());
+    // Decodes as many whole characters as the window holds at a time. Refill keeps an odd last
+    // byte, so a character split between two windows is joined.
+    std::size_t done = 0;
+    while (done < chars.size()) {
+        if (end_ - cur_ < 2)
+            Refill(2);
+        const std::size_t run = std::min(chars.size() - done, static_cast<std::size_t>(end_ - cur_) / 2);
+        LoadUtf16(chars.data() + done, cur_, run);
+        cur_ += 2 * run;
+        done += run;
+    }
     return GbkString::FromUtf16(chars);
 }
 
